With ARRANGE_HARNESS_MAP=1 the arrange harness prints one map of the arrangement dialog, half a second after it is due to open. Once the dialog moves, is resized or its slot tree scrolls, those positions are wrong, and the questions the dialog asks are not mapped, so an xdotool script cannot answer them. Hidden controls are listed as if they could be clicked.

Keep the map current for whichever modal window is in front, including buttons that have no number, and list only visible controls. Mark where each map starts and ends. Existing control and node lines keep their format.

The map exists so that a script can drive the dialog with xdotool, yet it describes a single moment. A single-shot timer of 500 ms is started just before runArrangeCommand, and when it fires it calls printControlMap on QApplication::activeModalWidget(). Nothing prints again after that, so every later click relies on the window standing exactly where it stood at that moment.

Several things make that moment go stale. The dialog can be moved or resized, which shifts every numbered control. The slot tree can scroll, which changes the node lines, because each one is computed from stateIconRect and is left out when the icon's centre lies outside the viewport. Another modal window can also come up: MessageBoxPrompter shows a modal QMessageBox, and the dialog uses its prompter for confirmations. That box becomes the active modal widget, but by then the only map has usually been printed.

Printing more often is not enough for those boxes. The first loop of printControlMap finds children whose object name is all digits, and the buttons of a QMessageBox have no such names, so their map would be empty. I therefore also go through the QAbstractButton children and write the unnumbered ones as "button", the text and the same four numbers. The text is printed as the button holds it, including any mnemonic ampersand. Numbered buttons are skipped in that second loop, so they still appear once, under their number.

The same loop has a second weakness: it never asks whether a control is visible. The dialog keeps a hidden 修正 button, which is probably numbered like the others, and a script that clicks its printed position hits whatever else is there. Checking isVisible() for numbered and unnumbered controls alike fixes this. It does mean that a control which was listed while hidden is now missing until it is shown, which is a deliberate difference in the output.

For deciding when to print, I considered an event filter on the application that watches move, resize, show and hide events. It would still need a separate hook for the tree's scroll bar and for nodes being expanded or collapsed, and a single resize would set off a burst of events. Comparing the finished map with the last one printed covers all of these causes with one test. So printControlMap becomes controlMap, which returns the text, and a small ControlMapWatch compares that text on a repeating timer. For a harness, rebuilding a short string four times a second costs next to nothing.

A plain comparison would print a half-finished state while a window is being dragged or laid out. The watch therefore prints only when two successive looks, 250 ms apart, give the same text and that text differs from the last one printed. The first map can then appear at the second look, 500 ms after the watch starts, which matches the present delay. If the window opens late or is still moving, the map simply comes at a later look, whereas today's single shot has no second chance.

Take a control named 1058 whose top left is at 300, 200 and whose size is 240 by 400. Both versions print "1058 300 200 240 400". If the dialog is then dragged 100 pixels to the right, the present code prints nothing more, and a script goes on clicking 100 pixels too far left. With the watch, the look after the drag sees a new text, the next look confirms it, and a whole new map is printed containing "1058 400 200 240 400".

Now take a question box with two buttons that opens a few seconds later. Today it produces no output at all. With the watch it gives a "window" line with its title, one "button" line for each visible button, and "end". When the box closes, the dialog's map differs from the last one printed, so it is printed again, and the script knows the dialog is back in front. A box that closes before two looks have seen it is never printed, and the dialog's last map is still correct in that case.

Since maps now repeat on stderr, a reader needs to know where each one starts and whether it is complete, hence the "window" and "end" lines. The numbered and node lines keep their format strings; only the destination changes, from std::fprintf to QString::asprintf. That function reads %s as UTF-8, so I pass names through qUtf8Printable, and the node texts are probably UTF-8 already, like the program's other strings. When no modal window is open the map is an empty string, so closing the dialog prints nothing.

The watch has to run inside the nested event loop of runArrangeCommand, so it is created before that call and lives in the same lambda. A std::optional keeps it absent unless the environment variable is nonzero, so a run without a map behaves as before. The harness is not itself a test, so what deserves checking by hand under Xvfb is this: one map after opening, another after a move and after a tree scroll, one for a question box, and no repeats while nothing changes.

@@ -3,8 +3,14 @@
 //   arrange_harness IN.edu [OUT.edu]
 // The dialog opens over the master timetable; when it closes the school is
 // saved to OUT.edu (if given) and the view stays until the window is closed.
-// ARRANGE_HARNESS_MAP=1 prints where the dialog's numbered controls are on
-// the screen, for driving it with xdotool.
+// ARRANGE_HARNESS_MAP=1 prints where the visible controls of the modal window
+// in front (the dialog, or a question it asks) are on the screen, for driving
+// it with xdotool; the map is printed again whenever it has changed:
+//   window TITLE
+//   NUMBER LEFT TOP WIDTH HEIGHT        a numbered control
+//   button TEXT LEFT TOP WIDTH HEIGHT   a button without a number
+//   node ID TEXT icon X Y               the centre of a node's state icon
+//   end
 #include "arrange_ui/arrange_command.h"
 #include "arrange_ui/arrangement_dialog.h"
 #include "arrange_ui/slot_tree_widget.h"
@@ -14,34 +20,81 @@
 #include "view/render/font_setup.h"
 #include "view/timetable_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void printControlMap(QWidget* dialog)
+QString placeLine(const QString& name, const QWidget* control)
+{
+    const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
+    return QString::asprintf("%s %d %d %d %d\n", qUtf8Printable(name), topLeft.x(), topLeft.y(),
+        control->width(), control->height());
+}
+
+QString controlMap(const QWidget* window)
 {
     const QRegularExpression number(QStringLiteral("^\\d+$"));
-    for (QWidget* control : dialog->findChildren<QWidget*>(number)) {
-        const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
-        std::fprintf(stderr, "%s %d %d %d %d\n", qPrintable(control->objectName()), topLeft.x(), topLeft.y(),
-            control->width(), control->height());
+    QString map = QString::asprintf("window %s\n", qUtf8Printable(window->windowTitle()));
+    for (const QWidget* control : window->findChildren<QWidget*>(number)) {
+        if (control->isVisible())
+            map += placeLine(control->objectName(), control);
     }
-    auto* tree = dialog->findChild<zorvex::CMutiTreeCtrl*>();
+    // A message box's buttons have no numbers; their texts name them.
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !number.match(button->objectName()).hasMatch())
+            map += placeLine(QStringLiteral("button ") + button->text(), button);
+    }
+    auto* tree = window->findChild<zorvex::CMutiTreeCtrl*>();
     for (zorvex::NodeId node = 0; tree != nullptr && node < tree->logic().NodeCount(); ++node) {
         const QRect icon = tree->stateIconRect(node);
         if (icon.isEmpty() || !tree->viewport()->rect().contains(icon.center()))
             continue;
         const QPoint centre = tree->viewport()->mapToGlobal(icon.center());
-        std::fprintf(stderr, "node %d %s icon %d %d\n", node, tree->logic().Text(node).c_str(), centre.x(),
-            centre.y());
+        map += QString::asprintf("node %d %s icon %d %d\n", node, tree->logic().Text(node).c_str(),
+            centre.x(), centre.y());
     }
+    map += QStringLiteral("end\n");
+    return map;
 }
+
+// Prints the map of the modal window in front whenever it differs from the one
+// printed last and has settled: two looks in a row found it the same.
+class ControlMapWatch {
+public:
+    ControlMapWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookInterval);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval { 250 };
+
+    QTimer timer_;
+    QString seen_;
+    QString printed_;
+
+    void look()
+    {
+        const QWidget* window = QApplication::activeModalWidget();
+        const QString map = window != nullptr ? controlMap(window) : QString();
+        const bool settled = map == seen_;
+        seen_ = map;
+        if (!settled || map == printed_)
+            return;
+        printed_ = map;
+        std::fprintf(stderr, "%s", qUtf8Printable(map));
+    }
+};
 
 } // namespace
 
@@ -71,12 +124,10 @@
     view.show();
 
     QTimer::singleShot(300, &view, [&] {
-        if (qEnvironmentVariableIntValue("ARRANGE_HARNESS_MAP") != 0) {
-            QTimer::singleShot(500, [] {
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    printControlMap(dialog);
-            });
-        }
+        // Looks on from inside the dialog's own event loop.
+        std::optional<ControlMapWatch> mapWatch;
+        if (qEnvironmentVariableIntValue("ARRANGE_HARNESS_MAP") != 0)
+            mapWatch.emplace();
         QObject::connect(
             &changes, &zorvex::SchoolChanges::changed, &view, [&view] { view.viewport()->update(); });
         zorvex::runArrangeCommand(&view, changes, prompter, settings);
